The player list test that runs the probe with the player folder's mode bits restricted cannot tell a program that answered "no" from one that never ran as the other user. When the mode bit check cannot run at all, the 0600 case is skipped with the claim that the mode bits do not hold, and the folder stays locked, so cleanup can fail. Make such a case fail with the true reason, report a failing probe by its exit code, give the folder's permissions back however the case ends, and cover the distinction with a test.

The root of the problem is the return value of `run`. It gives the output as an optional `QString`, and it returns `std::nullopt` in three situations: the process does not finish within 30000 ms, it does not exit normally, or its exit code is not 0. The first two mean that there is no answer. The third is often a perfectly good answer, because `test` exits with 1 when its condition is false.

The mode bit check depends on exactly that difference. It runs `test` with `-r`, `-a`, `!` and `-x` on `Eleves/TRLN1` and reduces the result to `has_value()`. So `readableOnly` is false when the folder may be entered, but equally false when `test` never started. The code then compares it with `mode == 0600` and skips on a mismatch.

Suppose setpriv cannot switch to the other user and exits with 127. In the 0600 row, `run` returns nothing today, `readableOnly` is false, and the comparison with true leads to the skip saying that the mode bits do not hold for the other user. Nothing about mode bits has been established. In the 0700 row the same failure gives false against false, so the case carries on as if the check had succeeded, and it only fails later, when the probe cannot run either. With the new lines, both rows stop at the mode bit check with a message saying that no check ran as the other user.

The skip has a second consequence. The permissions are given back only after the probe has run, and the `QSKIP` returns before that point. If the tests run as an ordinary user and `test` cannot be started, the 0600 folder stays without its execute bit, and its owner cannot delete the entries inside it. The temporary directory's cleanup then probably leaves the folder behind. The existing comment states the aim, that the folder can be removed whoever runs the tests, but this path misses it.

I let `run` return an `Outcome` with the exit code and the output, and keep the empty optional for a program that did not run to its end. An alternative is to leave `run` alone and call `test` a second time with a condition that is always true, to prove that programs can run. That adds another process to each row and still reports a probe that exits with an error as one that did not run. The exit code is already in `QProcess`, so passing it on is simpler and serves both calls.

When setpriv sits in between, a normal exit is not enough evidence. It reports its own failures, such as not being able to switch users or start the program, through exit codes 126 and 127, and `QProcess` sees those as ordinary exits. I therefore turn these two codes into an empty result, but only when `m_uid` is set, since that is when setpriv is used. Without it, a program that cannot be started already makes `waitForFinished` return false.

For the check itself I accept exit codes 0 and 1 as answers and fail on anything higher, because `test` uses a code above 1 for an error in its own invocation. An answer of 0 in the 0600 row and of 1 in the 0700 row lets the case continue. The opposite answers still lead to the same skip, which is now reached only when `test` has really answered. Failing, rather than skipping, when there is no answer is consistent with the 0700 row, which already ends in a failure when the other user cannot run the probe.

The probe benefits as well. If it runs and exits with 3, the present code says that the probe did not run as the other user, which is misleading. With the new lines, `listing` holds an `Outcome`, the "did not run" check passes, and the comparison of its `exitCode` with 0 fails and shows the 3. A probe that exits with 0 goes through the same parsing of its lines as now.

To restore the permissions I use `qScopeGuard`, created directly after the folder is locked. Another `setPermissions` call before the skip would cover that one path, but the new check would need one too, and so would any later early return. The guard runs on all of them. It is declared after the working directory object, so it is destroyed first, and the folder can be entered again by the time cleanup starts. It needs the `QScopeGuard` header, which belongs to Qt Core.

A small test should pin down the distinction without depending on any folder's mode bits. `test -n x` must give exit code 0, `test -z x` must give exit code 1 and not an empty result, and a path in the fresh working directory where no program exists must give an empty result. Under the present `run`, the last two cannot be told apart. The new test skips when no other user is available, for the same reason as the existing case does.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <optional>
@@ -65,8 +66,15 @@
         });
     }
 
-    // The program's output, run in the folder; nothing when it could not run or failed.
-    std::optional<QString> run(const QString &folder, const QString &program, const QStringList &arguments) const
+    // What a program that ran to its end gave.
+    struct Outcome
+    {
+        int exitCode;
+        QString output;
+    };
+
+    // The program's exit code and output, run in the folder; nothing when it did not run to its end.
+    std::optional<Outcome> run(const QString &folder, const QString &program, const QStringList &arguments) const
     {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -81,9 +89,12 @@
                                          arguments);
         else
             process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // By 126 and 127 setpriv tells that it could not become the user or start the program.
+        if (m_uid && (process.exitCode() == 126 || process.exitCode() == 127))
+            return std::nullopt;
+        return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
 private:
@@ -196,6 +207,23 @@
         QVERIFY(window->Label5->caption().startsWith(QStringLiteral("Nombre de niveaux disponibles : 20 ")));
     }
 
+    // A program that answers no has run; one that cannot be started has not.
+    void otherUserTellsNoFromNotRun()
+    {
+        const OtherUser user;
+        if (!user.unavailable.isNull())
+            QSKIP(qPrintable(QStringLiteral("no program can be run as another user here: ") + user.unavailable));
+        TemporaryWorkDir dir;
+        const auto yes = user.run(dir.path(), QStringLiteral("test"), {QStringLiteral("-n"), QStringLiteral("x")});
+        QVERIFY(yes.has_value());
+        QCOMPARE(yes->exitCode, 0);
+        const auto no = user.run(dir.path(), QStringLiteral("test"), {QStringLiteral("-z"), QStringLiteral("x")});
+        QVERIFY(no.has_value());
+        QCOMPARE(no->exitCode, 1);
+        const auto notRun = user.run(dir.path(), dir.path() + QStringLiteral("/absent"), {});
+        QVERIFY(!notRun.has_value());
+    }
+
     // An entry whose status cannot be read is passed over: the entries of a player folder that may be listed but
     // not entered (mode 0600) cannot be loaded, and none is listed.
     void entryWhoseStatusCannotBeRead_data()
@@ -231,19 +259,23 @@
                           folder + QStringLiteral("Anna"), folder + QStringLiteral("bob")}));
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner) |
                                                   (mode & 0100 ? QFile::ExeOwner : QFile::Permissions())));
+        // Given back however the test ends, so that the folder can be removed whoever runs the tests.
+        const auto giveBack = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         const QString folderArgument = QStringLiteral("Eleves/TRLN1");
-        const bool readableOnly = user.run(dir.path(), QStringLiteral("test"),
+        const auto readableOnly = user.run(dir.path(), QStringLiteral("test"),
                                            {QStringLiteral("-r"), folderArgument, QStringLiteral("-a"),
-                                            QStringLiteral("!"), QStringLiteral("-x"), folderArgument})
-                                      .has_value();
-        if (readableOnly != (mode == 0600))
+                                            QStringLiteral("!"), QStringLiteral("-x"), folderArgument});
+        // Exit code 0 is yes and 1 is no; anything else says nothing about the mode bits.
+        QVERIFY2(readableOnly && readableOnly->exitCode <= 1, "no check of the mode bits ran as the other user");
+        if ((readableOnly->exitCode == 0) != (mode == 0600))
             QSKIP("the player folder's mode bits do not hold for the other user here");
 
-        const std::optional<QString> output = user.run(dir.path(), probe, {});
-        // Given back, so that the folder can be removed whoever runs the tests.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(output, "the probe did not run as the other user");
-        const QStringList lines = output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto listing = user.run(dir.path(), probe, {});
+        QVERIFY2(listing, "the probe did not run as the other user");
+        QCOMPARE(listing->exitCode, 0);
+        const QStringList lines = listing->output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const qsizetype separator = lines.indexOf(QStringLiteral("--"));
         QVERIFY(separator >= 0);
         QCOMPARE(lines.mid(0, separator), players);
